draw_envelope only draws PCM that is 8 or 16 bits wide. Given a 24- or 32-bit block it returns without touching the canvas, so the view shows nothing of the sound and the caller gets no sign of why. Please let it draw 24- and 32-bit signed integer samples, low byte first, mono or with more channels. At the same level setting, a wide sample should reach the same height as the 16-bit sample of equal loudness. Pictures of 8- and 16-bit blocks must stay exactly as they are, and other widths should still draw nothing.

The guard at the top of draw_envelope accepts a bits value of 8 or 16 and returns for anything else. That return comes before the canvas is even asked for its width and height, so a block of 24- or 32-bit PCM causes no drawing at all. Since the function returns void, the caller cannot tell this apart from a successful call. Both widths are ordinary for integer PCM, and the layout is a direct extension of the 16-bit one, so this is a gap worth closing.

Relaxing the guard alone would make things worse. sample_at treats every width other than 16 as 8-bit: it takes p[0] and subtracts 128. For a 24-bit sample, p[0] is the least significant byte, so the view would show low-order noise. The frame size, on the other hand, would already be right, because sample_bytes is bits / 8. The meaning of bits is therefore spread over three places in draw_envelope and its helper, and they have to agree whenever a width is added.

The next question is which units the wide samples should be measured in. full_scale picks the 8-bit table when bits is 8 and the 16-bit table for every other value, so it already answers 16383 for level 5 at 24 bits. Changing that answer would alter a public function for no gain. I would rather bring the samples to the units that full_scale already gives, which means keeping their upper 16 bits. The declared comment of full_scale speaks only of 16- and 8-bit samples, so the shared table deserves a remark beside the definition.

The alternative is to keep all 24 or 32 bits and add matching full scales. At 32 bits that does not fit in int: the largest 16-bit entry is 65535, and multiplied by 65536 it goes beyond the range of a 32-bit int. The divisor, the sum of two channels and the amplitude would all need a wider type. The result would hardly change the picture, because the divisor is never below 1 in 16-bit units. The discarded bits are smaller than one such unit, so they cannot add a visible pixel of any consequence.

With the low byte first, the upper 16 bits are simply the last two bytes of the sample. A 24-bit sample can be read as a 16-bit one starting at its second byte, and a 32-bit sample as one starting at its third byte. The sign comes out right with no extra work, because the existing cast to std::int16_t sees the real sign bit. No shifting of a negative number is needed either.

For the structure, I prefer a small table with one row per width, holding the number of bits, the number of bytes and the function that reads a sample. A lookup returns the row, or null for a width that has none. The guard, the frame size and the reading then all depend on the same row, so a width cannot be accepted and then be read by the wrong rule. Adding branches to sample_at would be shorter, but it would leave the list of accepted widths in the guard as a second thing to maintain. The lookup runs once per call, and the loop only calls the reader it found.

As an example, take a mono block at level 5 in a view 100 pixels high, with a 24-bit sample stored as FF FF 3F. Today the guard returns and nothing is drawn. Afterwards, the last two bytes FF 3F read as 16383, the divisor is 326 as it is for 16 bits, and the amplitude is 50, half the view. A 16-bit sample stored as FF 3F gives the same value of 16383 and the same amplitude, which is exactly the equivalence I want.

A second example covers channels and incomplete frames. With two channels of 32 bits, a frame is 8 bytes, so a block of 20 bytes holds 2 whole frames and the last 4 bytes are left out. If a frame has 00 00 00 40 on the left and 00 00 00 C0 on the right, the readers give 16384 and -16384. Their mean is 0, and the minimum amplitude of 1 draws the centre line, as silence does. The second channel is found by adding sample_bytes, which has to come from the same table row.

Truncation needs one check near zero. The 24-bit sample FF FF FF is -1, and its upper 16 bits also read as -1 instead of 0. Even with a divisor of 1 that gives an amplitude of 1, which is what silence gets, so quiet negative samples do not look louder than silence.

There is one limit that the signature imposes. The bits argument says how wide a sample is, but not whether it is an integer or floating point, so 32 has to mean signed integer, in line with the 16-bit case. The comment at the top of the file should say so, because a caller holding float samples would otherwise get a meaningless picture. The Ogg player passes 16, so it keeps the reading it has today: the 8- and 16-bit expressions themselves do not change.

A test should draw the same sound at 16, 24 and 32 bits and expect identical lines, including a negative sample and a stereo pair whose means agree. The low bytes of the wide samples should be non-zero, so that reading from the wrong offset shows up. It should also pin that a width such as 12 still leaves the canvas untouched, and that a block ending in an incomplete 24-bit frame does not draw that frame.

@@ -3,6 +3,9 @@
  * pointers of a canvas. The level setting picks the sample value that reaches the view's edge, and
  * the scale setting picks how many frames each column skips. Both drawing functions do nothing on
  * an incomplete canvas or an empty view, and end with a flush.
+ *
+ * The PCM is 8-bit unsigned, or 16-, 24- or 32-bit signed integers with the low byte first. Blocks
+ * of any other width are not drawn. 32 bits never means floating point here.
  */
 #include "phone/ogg/envelope.h"
 
@@ -31,14 +34,51 @@
     return c && c->width && c->height && c->fill_rect && c->draw_vline && c->clear && c->flush;
 }
 
-// 16-bit samples are signed with the low byte first, so 00 80 gives -32768. 8-bit samples are
-// unsigned around 128, so 0 gives -128.
-int sample_at(const std::uint8_t* p, int bits) {
-    return bits == 16 ? static_cast<std::int16_t>(p[0] | p[1] << 8) : p[0] - 128;
+// 8-bit samples are unsigned around 128, so 0 gives -128.
+int read_8bit(const std::uint8_t* p) {
+    return p[0] - 128;
+}
+
+// 16-bit samples are signed with the low byte first, so 00 80 gives -32768.
+int read_16bit(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+}
+
+// Wider samples are signed with the low byte first as well. Only their upper 16 bits are used,
+// which are the last two bytes, so the 24-bit sample FF FF 3F gives 16383.
+int read_24bit(const std::uint8_t* p) {
+    return read_16bit(p + 1);
+}
+
+int read_32bit(const std::uint8_t* p) {
+    return read_16bit(p + 2);
+}
+
+// The width of a sample, the bytes it takes in the block and the function that reads it.
+struct Sample_Format {
+    int bits;
+    std::size_t bytes;
+    int (*read)(const std::uint8_t* p);
+};
+
+constexpr Sample_Format sample_formats[] = {
+    {8, 1, read_8bit},
+    {16, 2, read_16bit},
+    {24, 3, read_24bit},
+    {32, 4, read_32bit},
+};
+
+// Null for a width that cannot be drawn.
+const Sample_Format* find_sample_format(int bits) {
+    for (const Sample_Format& format : sample_formats) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// 24- and 32-bit samples share the 16-bit table, because they are read as their upper 16 bits.
 int full_scale(int level, int bits) {
     return bits == 8 ? full_scales_8bit[setting_index(level)]
                      : full_scales_16bit[setting_index(level)];
@@ -50,7 +90,9 @@
 
 void draw_envelope(Audio_Canvas* canvas, const std::uint8_t* pcm, std::size_t bytes, int channels,
                    int bits, int level, int scale) {
-    if (!complete(canvas) || !pcm || channels < 1 || (bits != 8 && bits != 16)) return;
+    if (!complete(canvas) || !pcm || channels < 1) return;
+    const Sample_Format* format = find_sample_format(bits);
+    if (!format) return;
     const int width = canvas->width(canvas->context);
     const int height = canvas->height(canvas->context);
     if (width <= 0 || height <= 0) return;
@@ -58,7 +100,7 @@
 
     // A view taller than half the full scale would divide by zero.
     const int divisor = std::max(1, full_scale(level, bits) / height * 2);
-    const std::size_t sample_bytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t sample_bytes = format->bytes;
     const std::size_t frame_bytes = sample_bytes * static_cast<std::size_t>(channels);
     // Bytes of an incomplete last frame are left out.
     const std::size_t frames = bytes / frame_bytes;
@@ -71,9 +113,9 @@
     std::size_t at = 0;
     for (int x = 0; x < width && at < frames; ++x, at += step) {
         const std::uint8_t* frame = pcm + at * frame_bytes;
-        int value = sample_at(frame, bits);
+        int value = format->read(frame);
         // Averages the first two channels; further ones are ignored.
-        if (channels > 1) value = (value + sample_at(frame + sample_bytes, bits)) / 2;
+        if (channels > 1) value = (value + format->read(frame + sample_bytes)) / 2;
         // At 16 bits, level 5 and height 100 the divisor is 326, so a sample of 16383 gives 50,
         // half the view. Silence still gets 1, which draws a centre line.
         const int amplitude = std::max(1, std::abs(value / divisor));
